Holding the left button down on an enabled dialog check box gives no sign that a click is in progress. Make the box look pressed from button down until release, inside or outside, so users can see that letting go there will act on it.

OnMouse sets m_pressed on a left press or double click and acts on it at release, but neither branch requests a repaint itself, and the box is framed without looking at m_pressed. The focus colour may appear on a first click because of FocusObject, but a box that already has the focus looks the same whether or not it is held. The state I need already exists; it only has to be drawn and repainted.

For the look, I draw a second one-pixel frame just inside the first, in the same colour. Darkening the fill with ShadeColor is the obvious alternative, but a skin with a black list background would show no difference. Reusing the frame colour keeps the cue as readable as the existing frame. With kHeight 20 and kBox 13, top is 3 and the box is {0, 3, 13, 16}. At present the pixel at (1, 4) has the fill colour of an unticked box, held or not. With the change it has the frame colour while the box is held, because the inner frame is {1, 4, 12, 15}, and it returns to the fill colour after release.

The release branch has to invalidate before the Contains test. A release at (-5, 8) skips Toggle, so without its own Invalidate the thick frame could stay on screen. A release inside may mark the area dirty twice, which is harmless. The press branch does not test IsEnabled, so OnDraw checks it as well; a disabled box takes no input and should not look held. The look follows the armed press, not the pointer, so it stays while the pointer is dragged outside. Tracking the pointer would need another member, and the header stays as it is.

A test should render a focused, enabled box after button down and check (1, 4), then release outside and check that the pixel is back to the fill colour, with IsChecked unchanged and no callback. A release inside should still toggle and call back once. A disabled box sent a button down should keep its single frame.

@@ -61,10 +61,14 @@
     if (event == kMouseLeftDown || event == kMouseLeftDoubleClick) {
         CBaseDialog::FocusObject(this);
         m_pressed = true;
+        // Shows the pressed look, also when the box had the focus already.
+        Invalidate(nullptr);
         return true;
     }
     if ((event == kMouseLeftUp || event == kMouseLeftUpAfterDoubleClick) && m_pressed) {
         m_pressed = false;
+        // Takes the pressed look away even when the release does not toggle.
+        Invalidate(nullptr);
         // Released outside: the press is cancelled but the event is still consumed.
         if (GetRect().Contains(p.x, p.y))
             Toggle();
@@ -83,7 +87,14 @@
     const int32_t top = (kHeight - kBox) / 2;
     const GuiRect box{0, top, kBox, top + kBox};
     FillDialogRect(cr, box, DialogColor(kDialogListBackgroundItem));
-    FrameDialogRect(cr, box, CBaseDialog::HasFocus(this) ? DialogColor(kDialogTitleItem) : text);
+    const uint32_t frame = CBaseDialog::HasFocus(this) ? DialogColor(kDialogTitleItem) : text;
+    FrameDialogRect(cr, box, frame);
+    if (m_pressed && IsEnabled()) {
+        // An armed press thickens the frame by a second one inside it. The frame colour is
+        // used because a darker fill would not show on a skin with a black list background.
+        const GuiRect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        FrameDialogRect(cr, inner, frame);
+    }
     if (m_checked) {
         // A tick from the lower left up to the right.
         CImage::SetSourceColor(cr, text);
